The closing summary of the 500-row list benchmark compares the raw text with the PDF, but says nothing about planning. A reader has to divide the two times by hand to see how much of the PDF's cost is layout. Show planning's share too, and keep the existing raw text line as it is.

After the console report, Finalize looks up two times, BM_MasterList500RawText and BM_MasterList500ToPdf, and prints one ratio. The raw text is the only thing compared with the PDF. If the PDF becomes slower, that line cannot tell whether planLayout or the drawing is responsible, although planning's share would point to one or the other. BM_MasterList500Plan is probably already timed in the same run and stored in times_ under its name, so the missing figure should need no new measurement. I still have to check that the name matches its registration exactly and that it reports in milliseconds like the other two.

I could copy the lookup and the printf for a second pair of names, but then the guard on the PDF time and the output format would exist twice and could drift apart. A small private member that takes a label and a benchmark name keeps one condition and one format. I pass "raw text" as the label for the existing comparison, so its line keeps its wording, and it still comes first. A threshold that fails the program is another possibility, but the class comment's "well under half" concerns the raw form only, and nothing here gives a limit for planning.

Take times of 12 for the raw text, 15 for the plan and 60 for the PDF. The present lines print "500-row list: raw text / PDF = 0.20" and stop. The new lines print the same text and then "500-row list: plan / PDF = 0.25". If a filter leaves out the plan, only the raw text line appears, as today. If it leaves out the raw text but keeps the plan and the PDF, the present code prints no ratio, while the new code prints the plan's. Without a PDF time, or with one that is not above zero, neither line is printed, so there is no division by zero.

The comments that describe the summary have to mention both shares, and the remark about a filter has to say that each line depends on its own benchmark and the PDF's. A mistyped name would silently drop its line, so a check should run the three benchmarks together and expect both lines in order, then filter out one of the two compared benchmarks and expect the other's line to remain.

@@ -1,5 +1,5 @@
 // Laying out and drawing a 500-row master list to PDF, and the raw text form,
-// with the raw text's share of the PDF's time.
+// with the raw text's and the planning's shares of the PDF's time.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -69,7 +69,7 @@
 
 namespace {
 
-// The console report, then the raw text's time as a share of the PDF's: the
+// The console report, then the raw text's and the plan's times as shares of the PDF's: the
 // raw form of a list must stay well under half of what drawing it costs.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -83,14 +83,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both names must match the registered benchmarks exactly. If a filter leaves one out, no
-    // ratio is printed. Both times are in milliseconds, so 12 against 60 prints 0.20.
-    const auto raw = times_.find("BM_MasterList500RawText"), pdf = times_.find("BM_MasterList500ToPdf");
-    if (raw != times_.end() && pdf != times_.end() && pdf->second > 0)
-      std::printf("500-row list: raw text / PDF = %.2f\n", raw->second / pdf->second);
+    printShare("raw text", "BM_MasterList500RawText");
+    printShare("plan", "BM_MasterList500Plan");
   }
 
  private:
+  // Both names must match the registered benchmarks exactly. If a filter leaves out the named one
+  // or the PDF's, this share is not printed. Both times are in milliseconds, so 12 against 60
+  // prints 0.20.
+  void printShare(const char* label, const char* name) const {
+    const auto part = times_.find(name), pdf = times_.find("BM_MasterList500ToPdf");
+    if (part != times_.end() && pdf != times_.end() && pdf->second > 0)
+      std::printf("500-row list: %s / PDF = %.2f\n", label, part->second / pdf->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
